The show thread tests say little about a stop that arrives while a frame is being presented. Nothing covers a quit raised partway through loading. The background mode cases without sleeps would pass however many frames were drawn, and no check notices a frame presented after the show has called itself finished.

Please cover these. A quit during any loading frame should still give the full loading screen and no show frame. A quit during a show frame should make that frame the last. The finish signal should stay down while frames are presented. Existing checks must remain.

The stop is a handshake between two signals. The main thread raises quitRequested, the show thread leaves its frame loop, and it then raises showFinished. The process relies on that order, because after showFinished the show thread only releases what it owns. The tests should therefore say exactly which frames are still drawn after a quit, and that showFinished comes after the last of them.

Today the header comment promises only that the quit signal is tested at the top of every frame. The background mode test has a presenter that raises quit during present LoadingFrames + 4, but that presenter is a struct local to the loop body. It keeps a count in presents and the test never checks it. The only assertion there is on clock.sleeps, which must equal 4 * c.sleepsPerFrame.

That assertion is strong for one case and weak for three. LoadingFrames is 3, so quit is raised during present 7, after four show frames. With windowed and backgroundMode both true, the expected number of sleeps is 4, which ties it to the number of show frames. In the other three cases sleepsPerFrame is 0 and the expected value is 0. A loop that drew no show frame, or one too many, would satisfy that just as well.

Checking the present count closes this directly. With the same inputs, the new expectation is that presents_ equals LoadingFrames + 4, which is 7, in all four cases. The sleep expectation stays as it is. If the loop tested the quit signal one frame late, the three cases without sleeps would still see 0 sleeps, but the count would be 8 and the test would fail.

The second gap is a quit that arrives during loading. The loading frames are drawn before the frame loop starts, and a quit raised before the thread runs should already leave them all drawn. A viewer can just as well press Escape while the second loading frame is being presented. For quitPresent equal to 2, the new test expects presents_ to be 3: the remaining loading frame is drawn and no show frame follows. I run it for every loading present from 1 to LoadingFrames, because the first, a middle one and the last sit differently against any check inside the loading code.

The last of those values matters most. When quit is raised during present 3, the show's own loop has not begun, and its first test of the signal has to see it. The expected count is again 3. If the first show frame were drawn before the signal is tested, the count would be 4.

For a quit during a show frame, I choose the first, second and fifth show frames. With showFrame equal to 1, quit is raised during present 4 and the total must be 4. With showFrame equal to 5, quit is raised during present 8 and the total must be 8. The virtual clock is not moved in this test, so these are all frames at the same show time. That is enough, because the count does not depend on what the frame contains.

The third gap is the order of the two signals. Reading showFinished once ShowThread has returned proves that it was raised at some point, but not that it was raised late enough. The place where a violation can be observed is the presenter, because it runs for every frame. I therefore check there that showFinished is still 0, and I print the present number so that a failure points at the frame.

ScriptedTimeline gets the same check. It already receives the signals, and its Present runs for the loading frames and then for the scripted times, which reach past the end of the title. The check has to come before the early return for loading frames, otherwise those presents would go unchecked. It changes nothing about the recorded colours or about when the clock moves.

For the quitting presenter, I considered giving ScriptedTimeline an optional quit position. That would mix two rules for raising the signal in one class, and its colour recording is of no use to these tests. Moving the local struct out of the background mode test is simpler, since that struct already does almost exactly this job. As a class at file scope, with the signals and the present number passed to its constructor, it serves the two new tests and the background mode test. The separate assignment of the signals pointer then goes away as well.

The order of declarations needs some care. The presenter holds a reference to the signals, and the device must not outlive its presenter. In each loop body I declare the signals first, then the presenter, then the Rig, so destruction runs in the reverse order and the device goes before the presenter. The signals are fresh in each iteration, so a quit left over from one case cannot stop the next one early. I also pass these separate signals into ShowContext instead of the Rig's own, because the presenter has to exist before the Rig does.

The new expectations in the loading test carry the quit position in their messages, because a bare count from a loop does not say which iteration failed. I also extend the header comment, since the file now pins two more rules: a quit does not cut the loading short, and the finish signal follows the last frame. Each new iteration runs a whole show start, including its loading work, so I keep the loops short. I do not assert how long a background sleep lasts, because that is a separate matter from when the show stops.

@@ -1,5 +1,6 @@
 // The show thread's frame loop on a virtual clock: loading frames, the title's purple clear up
-// to and including 25.5 s, black after, the quit signal tested at the top of every frame.
+// to and including 25.5 s, black after, the quit signal tested at the top of every frame but not
+// cutting the loading short, and the finish signal raised only after the last frame.
 #include "show/show_thread.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
     void Present(const platform::FrameView& frame) override {
         ++presents_;
+        EXPECT_EQ(signals_.showFinished.load(), 0) << "at present " << presents_;
         if (presents_ <= LoadingFrames)
             return;
         colours_.push_back(frame.At(frame.width / 2, frame.height / 2) & 0xFFFFFF);
@@ -54,6 +56,27 @@
     int sleeps = 0;
 };
 
+// Raises the quit signal while one chosen frame is presented, and counts the presents (from 1,
+// the loading frames included). The show must not have called itself finished at any of them.
+class QuitDuringPresent final : public platform::Presenter {
+  public:
+    QuitDuringPresent(app::ShowSignals& signals, int quitPresent)
+        : signals_(signals), quitPresent_(quitPresent) {}
+
+    void Present(const platform::FrameView&) override {
+        ++presents_;
+        EXPECT_EQ(signals_.showFinished.load(), 0) << "at present " << presents_;
+        if (presents_ == quitPresent_)
+            signals_.quitRequested.store(1);
+    }
+
+    int presents_ = 0;
+
+  private:
+    app::ShowSignals& signals_;
+    int quitPresent_;
+};
+
 struct Rig {
     explicit Rig(platform::Presenter* presenter, bool windowed = true) {
         gfx::PresentParameters parameters;
@@ -113,6 +136,39 @@
 
     EXPECT_EQ(frames.FrameCount(), LoadingFrames);
     EXPECT_EQ(rig.signals.showFinished.load(), 1);
+}
+
+// A stop that arrives during a loading frame does not cut the loading short: the remaining
+// loading frames are drawn, and no frame of the show follows them.
+TEST(ShowThread, QuitDuringLoadingDrawsTheWholeLoadingScreenAndNoShowFrame) {
+    for (int quitPresent = 1; quitPresent <= LoadingFrames; ++quitPresent) {
+        app::ShowSignals signals;
+        QuitDuringPresent quit(signals, quitPresent);
+        Rig rig(&quit);
+        platform::VirtualClock clock;
+
+        ShowContext context{&rig.display, &rig.settings, &signals, &clock};
+        ShowThread(context);
+
+        EXPECT_EQ(quit.presents_, LoadingFrames) << "quit during present " << quitPresent;
+        EXPECT_EQ(signals.showFinished.load(), 1) << "quit during present " << quitPresent;
+    }
+}
+
+// A stop that arrives during a frame of the show makes that frame the last one.
+TEST(ShowThread, QuitDuringAShowFrameMakesItTheLast) {
+    for (int showFrame : {1, 2, 5}) {
+        app::ShowSignals signals;
+        QuitDuringPresent quit(signals, LoadingFrames + showFrame);
+        Rig rig(&quit);
+        platform::VirtualClock clock;
+
+        ShowContext context{&rig.display, &rig.settings, &signals, &clock};
+        ShowThread(context);
+
+        EXPECT_EQ(quit.presents_, LoadingFrames + showFrame);
+        EXPECT_EQ(signals.showFinished.load(), 1) << "quit during show frame " << showFrame;
+    }
 }
 
 TEST(ShowThread, BackgroundModeSleepsOnlyWhenWindowed) {
@@ -125,21 +181,15 @@
          {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}, Case{false, false, 0}}) {
         CountingClock clock;
         app::ShowSignals signals;
-        struct QuitAfter final : platform::Presenter {
-            app::ShowSignals* signals = nullptr;
-            int presents = 0;
-            void Present(const platform::FrameView&) override {
-                if (++presents == LoadingFrames + 4)
-                    signals->quitRequested.store(1);
-            }
-        } quitAfter;
-        quitAfter.signals = &signals;
-        Rig rig(&quitAfter, c.windowed);
+        QuitDuringPresent quit(signals, LoadingFrames + 4);
+        Rig rig(&quit, c.windowed);
         rig.settings.backgroundMode = c.backgroundMode;
 
         ShowContext context{&rig.display, &rig.settings, &signals, &clock};
         ShowThread(context);
 
+        EXPECT_EQ(quit.presents_, LoadingFrames + 4)
+            << "windowed " << c.windowed << " background " << c.backgroundMode;
         EXPECT_EQ(clock.sleeps, 4 * c.sleepsPerFrame)
             << "windowed " << c.windowed << " background " << c.backgroundMode;
     }
